Bursts of device events are handled badly by the udev monitor. If the socket's buffer overflows while pending events are being received, the loss passes silently, so a tablet that arrived in that moment can stay unnoticed. A slow sink also keeps events waiting in the socket, which makes an overflow more likely. Stop has to wait until the sink has been told everything in the current pass.

We want an overflow seen while receiving to reach the sink as a change without a node, told after the events taken in that pass. The socket should have more room where the system allows it. Stop during a burst should drop the events not yet told.

The monitor's thread waits in poll and calls Drain when the socket has something for it. Drain receives one device, turns it into a DeviceChangeEvent, calls the sink, and then receives the next device. Receiving and telling therefore alternate, and the time the sink takes on one event is time in which the socket's queue grows.

Overflow is handled in one place today, the branch of Run that tests POLLERR. It calls Drain and then tells the sink a default DeviceChangeEvent, whose action is Other and whose path is empty, so that the devices are looked at again. This works when the overflow has already happened by the time poll returns.

The gap is an overflow that happens after poll has returned with POLLIN alone. The kernel then reports ENOBUFS on the next receive, and that receive also clears the error. udev_monitor_receive_device returns nullptr, and Drain treats any nullptr as an empty socket and breaks. Run is in its other branch, so nothing more is told, and the next poll no longer shows POLLERR. The lost events leave no trace.

This matters because of how the source is used. When watching() is true, the owner need not have the device manager search often. A missed arrival with no hint to look again can therefore leave a tablet undiscovered until some other event comes, or until a slower search finds it.

Take three queued events, A, B and C, with an overflow while the sink handles A. Under the present code the sink gets A, the next receive fails with ENOBUFS, and Drain returns 1. The next poll delivers B and C, and the sink never learns that anything was dropped. With the new Drain, if the overflow falls between receiving A and receiving B, the failed receive sets lost and the loop goes on. The sink gets A, B, C and then the event with an empty path, and Drain returns 3.

I make Drain solely responsible for loss, so that the two ways of noticing it do not live in different functions. It first reads SO_ERROR with getsockopt, which returns and clears an error already pending on the socket. That covers the case Run recognises by POLLERR, whatever the error number is. During the loop it sets errno to 0 before each receive and looks for ENOBUFS when nullptr comes back. Any other nullptr still ends the loop, as it does now.

Keeping the POLLERR branch in Run and adding only the ENOBUFS check to Drain would be smaller, but it would usually tell the same loss twice: once from Drain, whose first receive meets the pending error, and once from Run. With the error taken up front, Run only has to call Drain for any remaining revents. Several overflows in one pass also fold into a single event without a node, which is enough, because its meaning is simply to look again.

The order improves too. With POLLERR set, the first receive today normally consumes the error and returns nullptr, so the event without a node goes out before the events still in the queue. In the new code it follows the events taken in that pass, so the renewed look comes after the known arrivals and removals have been told.

Detection alone would leave overflows as likely as before, so I also separate receiving from telling. Drain collects the events in a vector and calls the sink only once the socket is empty or the limit is reached, so a slow sink no longer holds up the receives of that pass. The limit stays at 10000, but it now counts receives instead of events. That way repeated ENOBUFS results cannot keep the loop running without end. Anything still queued at the limit is picked up by the next poll.

The constructor also asks for a receive buffer of 1 MiB before receiving is enabled. An unprivileged process may be given less or refused, depending on the system's limit and the libudev version. I ignore the result on purpose: a refusal just leaves the socket with the buffer it had, and the monitor is as usable as today. Failing construction over it would be far worse than a smaller buffer.

Collecting first makes it easy to respect Stop in the middle of a burst. If 500 events are pending and Stop is called while the sink handles the 20th, today the other 480 are still told before the thread is joined. The new loop polls m_wakeFd with a zero timeout before each sink call and leaves once it is readable, so the 20th is the last one told. It does not read the eventfd, so Run's own poll still sees it and returns. The cost is one short system call per event, which is small at the rate devices come and go. Dropping the rest is right, because the owner has asked for silence.

A test should pin down that an ENOBUFS between two devices gives both devices and then exactly one event with action Other and an empty path, and that a pass without loss gives no such event. It should also check that a pending socket error is told once, after the queued events, and that no further sink call starts once Stop has written to the eventfd. Forcing an overflow on a real netlink socket is awkward, so such tests probably need a substitute for the libudev calls. Drain's return value still counts the devices received and leaves out the event that stands for a loss.

@@ -3,12 +3,38 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Room asked for the events of a burst; the system may grant less.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+// The most receives in one pass, so that an unending stream of events cannot
+// keep the thread from telling them or from seeing Stop.
+constexpr int kMaxReceives = 10000;
+
+// Reads and clears the error pending on a socket; true when there was one.
+bool TakeError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+}
+
+// Whether Stop has written to the eventfd. Leaves it readable for Run.
+bool Woken(int wakeFd) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return poll(&wake, 1, 0) > 0;
+}
+
+}  // namespace
 
 UdevMonitor::UdevMonitor() : m_udev(udev_new()) {
   if (m_udev == nullptr) return;
@@ -25,6 +51,8 @@
   for (const char* subsystem : {"hidraw", "usb", "bluetooth"}) {
     udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem, nullptr);
   }
+  // Refused, the socket keeps the buffer it has: no reason to give up.
+  udev_monitor_set_receive_buffer_size(m_monitor, kReceiveBufferBytes);
   if (udev_monitor_enable_receiving(m_monitor) != 0) {
     udev_monitor_unref(m_monitor);
     m_monitor = nullptr;
@@ -72,24 +100,25 @@
       m_ended = true;
       return;
     }
-    if ((fds[0].revents & POLLERR) != 0) {
-      // The socket's buffer overflowed in a burst of events: receiving
-      // clears the error, and since events were lost the sink is told of a
-      // change without a node, so the devices are looked at again.
-      Drain(sink);
-      sink(DeviceChangeEvent{});
-    } else if (fds[0].revents != 0) {
-      Drain(sink);
-    }
+    // POLLERR too: Drain clears the error and tells the sink of the loss.
+    if (fds[0].revents != 0) Drain(sink);
   }
 }
 
 int UdevMonitor::Drain(const Sink& sink) {
-  int count = 0;
+  // The socket is emptied before the sink is called, so that a slow sink does
+  // not leave the rest of a burst to fill the socket's buffer.
+  std::vector<DeviceChangeEvent> events;
+  bool lost = TakeError(udev_monitor_get_fd(m_monitor));
   // The monitor's socket is non-blocking: receive until nothing is left.
-  while (count < 10000) {
+  for (int i = 0; i < kMaxReceives; ++i) {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (device == nullptr) break;
+    if (device == nullptr) {
+      if (errno != ENOBUFS) break;
+      lost = true;  // overflowed meanwhile; what is still queued is good
+      continue;
+    }
     DeviceChangeEvent event;
     const char* action = udev_device_get_action(device);
     const std::string what = action != nullptr ? action : "";
@@ -100,8 +129,15 @@
     const char* sys = udev_device_get_syspath(device);
     event.path = node != nullptr ? node : (sys != nullptr ? sys : "");
     udev_device_unref(device);
+    events.push_back(std::move(event));
+  }
+  const int count = static_cast<int>(events.size());
+  // Since events were lost the sink is told of a change without a node, so
+  // the devices are looked at again.
+  if (lost) events.push_back(DeviceChangeEvent{});
+  for (const DeviceChangeEvent& event : events) {
+    if (Woken(m_wakeFd)) break;  // Stop waits: the rest is not wanted
     sink(event);
-    ++count;
   }
   return count;
 }
